The tick test in the survey plot geometry tests unpacks the signal ticks by hand into two parallel lists, and checks the time ticks only at their ends. It should state the expected tick values of both scales in the same direct way, so that a wrong tick is easy to spot.

For a survey with samples at 0 s and 30 s, the tick test declares `rssi_values` and `rssi_ys` and fills both in a loop over `plot.rssi_ticks`. Only the values are compared as a whole list. Of `rssi_ys`, just the first and last elements are read, and `plot.rssi_ticks` already offers those directly. The time ticks get different treatment: the test asserts that they are not empty, then checks the end positions and the last value. The bookkeeping hides a simple claim, and the two scales are tested in two different styles.

I want a small helper, `tick_values`, that turns a list of `PlotTick` into its values. Both scales can then be compared with a literal list, and the end positions can be read from the ticks themselves. The second vector goes away because nothing needs the middle y values. An equality operator on `PlotTick` would belong to the application header and would force every position to be spelled out. Repeating the loop for the time ticks would only double the bookkeeping.

For the samples -70 and -90, the expected signal values stay -100, -90, -80, -70 and -60, with the first tick at `kBox.bottom` and the last at `kBox.top`. On the time side, a list such as 0, 25, 60 passes the present checks if its end positions are right, because no intermediate value is examined. The new comparison rejects it and expects 0 to 60 in steps of 10. That follows from the time scale covering at least a minute and its ticks falling on round values, so I expect the present geometry code to satisfy it.

Both list comparisons should be fatal, because `front()` and `back()` are called on the ticks straight afterwards. Today a wrong signal list does not stop the test, so an empty one would reach `rssi_ys.front()`. Comparing with a non-empty literal also covers what the separate emptiness assertion does for the time ticks. The cost is that a wrong signal list ends this test before the time checks run, which I accept. The check that the last time tick equals `plot.seconds_span` stays, since it ties the ticks to the reported span.

@@ -8,6 +8,13 @@
 // The box's edges are 40 at the left, 440 at the right, 10 at the top and 210 at the bottom. The
 // pixel values below are counted from these edges.
 const PlotBox kBox{40, 10, 440, 210};  // 400 x 200 pixels
+
+// The seconds or dBm that the ticks stand for, in their order.
+std::vector<int> tick_values(const std::vector<PlotTick>& ticks) {
+  std::vector<int> values;
+  for (const PlotTick& tick : ticks) values.push_back(tick.value);
+  return values;
+}
 
 TEST(SurveyPlotGeometry, ScalesHoldEverySampleAndThresholdWithAMargin) {
   // There are two series, the second a single sample at 60 s, and two thresholds. The latest
@@ -42,15 +49,11 @@
   // Samples of -70 and -90 with no thresholds get margins of -65 and -95, widened to -60 and -100:
   // a 40 dB scale ticked every 10 dB.
   const PlotGeometry plot = plot_geometry({{{0, -70}, {30, -90}}}, {}, kBox);
-  std::vector<int> rssi_values, rssi_ys;
-  for (const PlotTick& tick : plot.rssi_ticks) {
-    rssi_values.push_back(tick.value);
-    rssi_ys.push_back(tick.position);
-  }
-  EXPECT_EQ(rssi_values, (std::vector<int>{-100, -90, -80, -70, -60}));
-  EXPECT_EQ(rssi_ys.front(), kBox.bottom);
-  EXPECT_EQ(rssi_ys.back(), kBox.top);
-  ASSERT_FALSE(plot.time_ticks.empty());
+  ASSERT_EQ(tick_values(plot.rssi_ticks), (std::vector<int>{-100, -90, -80, -70, -60}));
+  EXPECT_EQ(plot.rssi_ticks.front().position, kBox.bottom);
+  EXPECT_EQ(plot.rssi_ticks.back().position, kBox.top);
+  // The last sample is at 30 s, but the time scale holds at least a minute, ticked every 10 s.
+  ASSERT_EQ(tick_values(plot.time_ticks), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(plot.time_ticks.front().position, kBox.left);
   EXPECT_EQ(plot.time_ticks.back().position, kBox.right);
   EXPECT_EQ(plot.time_ticks.back().value, plot.seconds_span);
